The scene sizes for the per-frame and timed-step benchmarks are written out in every sized registration and once more, as text, where the ratio pairs are built. Changing a size in one spot can leave a ratio naming a run that does not exist. The sizes should be stated once, with the same runs and ratios as today.

The sizes 100, 1000 and 10000 appear five times. Four registrations each chain `Arg(100)->Arg(1000)->Arg(10000)`, and `main` loops over the strings "100", "1000" and "10000" to build names such as `BM_EngineFrame/100`. `RatioReporter` records times under the benchmark's name, so a pair only works when its text matches a registered run exactly. Nothing ties the two together: if someone adds 100000 to the registrations and forgets the loop, the new size runs without a ratio. If someone adds it only to the loop, the pair names runs that were never registered, and the compiler accepts both mistakes.

I put the sizes in one integer array, `kSceneSizes`, and let both sides read it. A small function, `sceneSizes`, adds each size as an `Arg`, and the four registrations pass it to `Apply`, which Google Benchmark provides for shared argument sets. A macro around the chained calls would shorten the registrations, but `main` would still need its own list. Numbers are the better common form, because `Arg` takes an integer and `std::to_string` gives the digits for the name. The comment explaining the choice of sizes moves to the array, since that is now where the choice is made.

`BM_EngineEmptyFrame` stays without an argument, because the pairs refer to it by its bare name as the fixed cost to subtract. The registrations run during static initialisation, before `main`, so the array has to be ready by then; making it `constexpr` guarantees that. The order of registrations and of sizes is kept.

For the size 1000, `main` today joins "/" and the string "1000" into "/1000", giving `BM_EngineFrame/1000` and `BM_BareVirtualCalls/1000`. With the array, the integer 1000 becomes "/1000" through `std::to_string`, so both names are identical to today's. The check worth making is that listing the benchmarks still shows thirteen runs, one empty frame plus four benchmarks at three sizes, and that the six ratio pairs all name runs in that list.

@@ -122,20 +122,26 @@
     state.SetItemsProcessed(state.iterations() * kCount);
 }
 
+// Sizes from what fits the caches (100) to a large scene (10000): past the caches both sides become
+// bound by memory, and the engine walks more of it per component.
+constexpr int kSceneSizes[] = {100, 1000, 10000};
+
+void sceneSizes(benchmark::internal::Benchmark* b) {
+    for (int n : kSceneSizes) b->Arg(n);
+}
+
 }  // namespace
 
-// Sizes from what fits the caches (100) to a large scene (10000): past the caches both sides become
-// bound by memory, and the engine walks more of it per component.
 BENCHMARK(BM_EngineEmptyFrame);
-BENCHMARK(BM_BareVirtualCalls)->Arg(100)->Arg(1000)->Arg(10000);
-BENCHMARK(BM_EngineFrame)->Arg(100)->Arg(1000)->Arg(10000);
-BENCHMARK(BM_BareCoroutineResume)->Arg(100)->Arg(1000)->Arg(10000);
-BENCHMARK(BM_EngineStepResume)->Arg(100)->Arg(1000)->Arg(10000);
+BENCHMARK(BM_BareVirtualCalls)->Apply(sceneSizes);
+BENCHMARK(BM_EngineFrame)->Apply(sceneSizes);
+BENCHMARK(BM_BareCoroutineResume)->Apply(sceneSizes);
+BENCHMARK(BM_EngineStepResume)->Apply(sceneSizes);
 
 int main(int argc, char** argv) {
     std::vector<bench::RatioReporter::Pair> pairs;
-    for (const char* n : {"100", "1000", "10000"}) {
-        std::string arg = std::string("/") + n;
+    for (int n : kSceneSizes) {
+        std::string arg = "/" + std::to_string(n);
         pairs.push_back(
             {"BM_EngineFrame" + arg, "BM_BareVirtualCalls" + arg, 1.5, true, "BM_EngineEmptyFrame"});
         pairs.push_back(
